The keyboard tests leave gaps. The test that presses a button with both Space and Return covers the Info button alone, so Previous, Next, Questions and the OK button of the reviews dialog need the same cover. The check that a document keeps the slide keys to itself cannot fail for the keys it tries, because their steps cancel out, and it tries them from the Close button but not from the text. Shift+Tab within the reviews dialog and Return on the Reviews button should be covered too. A visitor without a mouse depends on all of this. The program itself must stay as it is.

The most serious weakness is in `SlideKeysWorkOnlyWhileTheFocusIsInTheTaskWindow`. It goes to slide 3, types Right, PgDown, Left and PgUp with the focus in a document, and compares the slide index with 3 once, after the last key. Two of those keys step forwards and two step backwards, so they cancel each other out.

Suppose a document wrongly let every slide key through. The index would go from 3 to 4, 5, 4 and back to 3, and the present check would pass. With the comparison made after each key, the same fault shows at the first Right, where the index is 4 and 3 is expected. The comment about choosing a slide in the middle is correct for a single step, but the test never looks after a single step.

Typing only the forward keys would also expose the fault. I prefer the check after each key, because it keeps all four keys and the failure message can name the key that got through.

The same test tries only the Close button of the document. The document's text is a Tab stop as well, and the toolkit reports it as the document window itself. It is the more interesting place, because PgUp and PgDown have a meaning of their own there, namely scrolling. I therefore run the four keys once from Close and once from the document window, and go to slide 3 at the start of each round so that the second does not depend on how the first ended. The last part of the test, where Right steps from 3 to 4 once the focus is on the Previous button, stays as it is and still proves that the keys work in the task window.

The next gap is in `SpaceAndReturnPressTheFocusedButtonAsAClickDoes`. Its name speaks of the focused button in general, but the loop only presses `MAIN_BUTTON_INFO`. The Questions button follows the same pattern, since it opens a document, latches down and closes the document on the next press. A small table of button and document lets one body cover both buttons with both keys, which gives four rounds instead of two.

Inside that loop, the message on the timer check says that every button halts the show. That would read oddly beside a test in which Next leaves the show running, so the message now says that opening a document halts it. The assertion behind it is the same. A `SCOPED_TRACE` names the key and the button, which saves repeating the key in each message.

Previous and Next have no such test. They are different from the toggle buttons because they spring back and step the show. The comment above `SlideKeysStepTheShowWithTheButtonsTimerRules` says that the slide keys keep the timer rules of the buttons, so the expected values for the buttons follow from the table that is already there. I take the ordinary step in each direction and the steps onto and off the last slide.

As an example, take slide 12 with the focus on Next and the key Space. The expected result is slide 13, caption 26 and no running timer. From slide 13, the same press gives slide 0, caption 0 and a running timer. Previous mirrors this: from 0 it goes to 13 and stops the show, and from 13 it goes to 12 and starts it again. After each press the button must be `UP`, because a button left latched would be a fault that the slide index does not reveal.

Both tests then need the same sequence, which is to go to a slide, type a key and compare the slide, the caption and the timer. I move it into a fixture helper, `expect_step`, instead of copying the loop body. It makes the same three comparisons and still reports the key and the starting slide through a trace. It has to be a member function and not a static one, because `timer_running` is a non-static member of the base fixture. The helper types into whatever has the focus, so each test decides whether the key means a slide key or a button press.

For the reviews dialog, the walk goes forwards from the list to OK and Cancel and then presses Cancel with Return. I let it step back once with Shift+Tab, from Cancel to OK, and forwards again before that Return, so the final check still concerns Cancel. I do not test Shift+Tab from the list, because nothing here settles where the focus goes when it leaves the first control of the dialog.

That test opens the dialog with a mouse click only to set the scene. I open it with Return on the Reviews button instead, which covers that key at no extra cost. I also check that the button is `DOWN` while the dialog is open, as the dialog's header promises. Opening by mouse is still exercised, because the new test of OK starts that way and requires the focus to be on the list.

Pressing OK from the keyboard is the last gap I want to close. The new test moves the selection to the second review with Down, goes to OK with Tab and presses it with Space in one round and Return in the other. Choosing the second review matters, because the first is selected when the dialog opens, and a test that kept it could not tell a respected choice from the default. Exactly one document window may be open afterwards.

Each round of that test ends with Ctrl+W and requires the review to be closed. Otherwise the Return round would find the review already open from the Space round and would prove nothing about opening it. The rounds start with a click on the Reviews button, because I do not want them to depend on where the focus goes after a review opened from a vanished dialog is closed. That is a separate question, and it would have to be checked in the program first.

No behaviour of the program changes, and the expectations come from rules that the tests and headers already state. The one check that becomes stricter about existing behaviour is the slide-key check inside a document. If it ever fails, that is a real fault in the program, since the name of the test already promises that the keys work only in the task window.

@@ -74,6 +74,19 @@
     }
 
     static win_id reviews_list() { return tk_ctl_find(reviews_dialog_get(), REVIEWS_LIST); }
+
+    // Goes to slide `from`, types `key` into whatever has the focus and checks the slide, the
+    // caption and the timer that this leaves.
+    void expect_step(std::int16_t from, const char* key, std::int16_t to, bool show_runs) const
+    {
+        SCOPED_TRACE(std::string(key) + " from " + std::to_string(from));
+        go_to(from);
+        type(key);
+        EXPECT_EQ(slide_index_get(), to);
+        // The caption index is twice the slide index, so slide 13 goes with caption 26.
+        EXPECT_EQ(caption_index_get(), 2 * to);
+        EXPECT_EQ(timer_running(), show_runs);
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksTheMainToolbarLeftToRightAndShiftTabBack)
@@ -99,19 +112,28 @@
 
 TEST_F(KeyboardTest, SpaceAndReturnPressTheFocusedButtonAsAClickDoes)
 {
-    for (const char* key : {"Space", "Return"}) {
-        ASSERT_TRUE(tab_to(main_button(MAIN_BUTTON_INFO))) << key;
-        type(key);
-        ASSERT_NE(doc_window(DOC_INFO), NULL_WIN) << key << " opens the information";
-        EXPECT_EQ(toglbutn_get_state(main_button(MAIN_BUTTON_INFO)), DOWN) << key;
-        EXPECT_FALSE(timer_running()) << key << ": every button halts the show";
-        // The opened document has taken the focus, so the way back to the same button has to be
-        // walked before the second press.
-        ASSERT_TRUE(tab_to(main_button(MAIN_BUTTON_INFO))) << key;
-        type(key);
-        EXPECT_EQ(doc_window(DOC_INFO), NULL_WIN) << key << " again closes it";
-        EXPECT_EQ(toglbutn_get_state(main_button(MAIN_BUTTON_INFO)), UP) << key;
-        EXPECT_TRUE(timer_running()) << key << ": the last document closed, the show goes on";
+    struct toggle {
+        std::int16_t button;
+        int doc;
+    };
+    const std::vector<toggle> toggles = {{MAIN_BUTTON_INFO, DOC_INFO}, {MAIN_BUTTON_QUESTIONS, DOC_QUESTIONS}};
+    for (const toggle& t : toggles) {
+        const win_id button = main_button(t.button);
+        for (const char* key : {"Space", "Return"}) {
+            SCOPED_TRACE(std::string(key) + " on button " + std::to_string(t.button));
+            ASSERT_TRUE(tab_to(button));
+            type(key);
+            ASSERT_NE(doc_window(t.doc), NULL_WIN) << "the first press opens the document";
+            EXPECT_EQ(toglbutn_get_state(button), DOWN);
+            EXPECT_FALSE(timer_running()) << "opening a document halts the show";
+            // The opened document has taken the focus, so the way back to the same button has to
+            // be walked before the second press.
+            ASSERT_TRUE(tab_to(button));
+            type(key);
+            EXPECT_EQ(doc_window(t.doc), NULL_WIN) << "the second press closes it";
+            EXPECT_EQ(toglbutn_get_state(button), UP);
+            EXPECT_TRUE(timer_running()) << "the last document closed, the show goes on";
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -134,13 +156,34 @@
         {12, "Right", 13, false}, {13, "Right", 0, true}, {0, "Left", 13, false}, {13, "Left", 12, true},
     };
     tab_to(main_button(MAIN_BUTTON_NEXT));
-    for (const step& s : steps) {
-        go_to(s.from);
-        type(s.key);
-        EXPECT_EQ(slide_index_get(), s.to) << s.key << " from " << s.from;
-        // The caption index is twice the slide index, so slide 13 goes with caption 26.
-        EXPECT_EQ(caption_index_get(), 2 * s.to) << s.key << " from " << s.from;
-        EXPECT_EQ(timer_running(), s.show_runs) << s.key << " from " << s.from;
+    for (const step& s : steps)
+        expect_step(s.from, s.key, s.to, s.show_runs);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The buttons themselves, pressed from the keyboard, follow the same rules.
+TEST_F(KeyboardTest, SpaceAndReturnOnPreviousAndNextStepTheShow)
+{
+    struct step {
+        std::int16_t button;
+        std::int16_t from;
+        std::int16_t to;
+        bool show_runs;
+    };
+    const std::vector<step> steps = {
+        {MAIN_BUTTON_NEXT, 0, 1, true},
+        {MAIN_BUTTON_NEXT, 12, 13, false},
+        {MAIN_BUTTON_NEXT, 13, 0, true},
+        {MAIN_BUTTON_PREVIOUS, 1, 0, true},
+        {MAIN_BUTTON_PREVIOUS, 0, 13, false},
+        {MAIN_BUTTON_PREVIOUS, 13, 12, true},
+    };
+    for (const char* key : {"Space", "Return"}) {
+        for (const step& s : steps) {
+            ASSERT_TRUE(tab_to(main_button(s.button))) << key;
+            expect_step(s.from, key, s.to, s.show_runs);
+            EXPECT_EQ(toglbutn_get_state(main_button(s.button)), UP) << key << ": the button springs back";
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -148,12 +191,18 @@
 TEST_F(KeyboardTest, SlideKeysWorkOnlyWhileTheFocusIsInTheTaskWindow)
 {
     press(MAIN_BUTTON_INFO);
-    ASSERT_TRUE(tab_to(doc_control(DOC_INFO, DOC_BUTTON_CLOSE)));
-    // A slide in the middle is chosen so that a step in either direction would change the index.
-    go_to(3);
-    for (const char* key : {"Right", "PgDown", "Left", "PgUp"})
-        type(key);
-    EXPECT_EQ(slide_index_get(), 3) << "a document keeps its own keys";
+    // A control of the document's toolbar, and the window itself, which stands for its text.
+    const std::vector<win_id> in_document = {doc_control(DOC_INFO, DOC_BUTTON_CLOSE), doc_window(DOC_INFO)};
+    for (win_id stop : in_document) {
+        ASSERT_TRUE(tab_to(stop));
+        // A slide in the middle is chosen so that a step in either direction would change the
+        // index. It is checked after each key, because the four steps together cancel out.
+        go_to(3);
+        for (const char* key : {"Right", "PgDown", "Left", "PgUp"}) {
+            type(key);
+            EXPECT_EQ(slide_index_get(), 3) << key << ": a document keeps its own keys";
+        }
+    }
     ASSERT_TRUE(tab_to(main_button(MAIN_BUTTON_PREVIOUS)));
     type("Right");
     EXPECT_EQ(slide_index_get(), 4);
@@ -277,18 +326,46 @@
 
 TEST_F(KeyboardTest, ReviewsDialogIsWalkedListOkCancelAndReturnPressesTheFocusedButton)
 {
-    press(MAIN_BUTTON_REVIEWS);
+    ASSERT_TRUE(tab_to(main_button(MAIN_BUTTON_REVIEWS)));
+    type("Return");
+    EXPECT_EQ(toglbutn_get_state(main_button(MAIN_BUTTON_REVIEWS)), DOWN) << "down while the dialog is open";
     const win_id dlg = reviews_dialog_get();
     ASSERT_EQ(tk_win_focus(), reviews_list());
     type("Tab");
     EXPECT_EQ(tk_win_focus(), tk_ctl_find(dlg, REVIEWS_OK));
     type("Tab");
     EXPECT_EQ(tk_win_focus(), tk_ctl_find(dlg, REVIEWS_CANCEL));
+    type("Shift+Tab");
+    EXPECT_EQ(tk_win_focus(), tk_ctl_find(dlg, REVIEWS_OK)) << "Shift+Tab walks back";
+    type("Tab");
+    ASSERT_EQ(tk_win_focus(), tk_ctl_find(dlg, REVIEWS_CANCEL));
     // The dialog's list has a selection that Return would open from the list; with the focus on
     // Cancel, the focused button has to win.
     type("Return");
     EXPECT_FALSE(tk_win_is_valid(dlg)) << "Return on Cancel is Cancel";
     EXPECT_EQ(windows_of_type(W_DOC), 0);
+}
+
+TEST_F(KeyboardTest, SpaceAndReturnOnOkOpenTheSelectedReview)
+{
+    for (const char* key : {"Space", "Return"}) {
+        press(MAIN_BUTTON_REVIEWS);
+        const win_id dlg = reviews_dialog_get();
+        ASSERT_EQ(tk_win_focus(), reviews_list()) << key;
+        // The dialog opens with the first review selected, so the second one is chosen to tell the
+        // visitor's choice from the default.
+        type("Down");
+        type("Tab");
+        ASSERT_EQ(tk_win_focus(), tk_ctl_find(dlg, REVIEWS_OK)) << key;
+        type(key);
+        EXPECT_FALSE(tk_win_is_valid(dlg)) << key;
+        EXPECT_NE(doc_window(DOC_FIRST_REVIEW + 1), NULL_WIN) << key;
+        EXPECT_EQ(windows_of_type(W_DOC), 1) << key;
+        // The next key has to find the review closed, or it would prove nothing.
+        type("Ctrl+W");
+        ASSERT_EQ(doc_window(DOC_FIRST_REVIEW + 1), NULL_WIN) << key;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(KeyboardTest, EscapeCancelsTheReviewsDialog)
